register_bench prints each step beside its target and a reference pass, but nothing survives the run. To see whether a change made the register slower, one has to keep old output and compare it by eye, and the millisecond figures depend on how fast the machine was that day.

Let a run keep its figures with `save=FILE`, and let a later run show them beside its own with `against=FILE`, judged relative to the reference pass. Figures of a differently shaped or grouped book must be refused before the book is generated. Both words should combine with `categories`, in any order.

The `report` function is where every figure ends up, and today it only prints. It takes a step name, a time and a target, and writes the time, its share of the target and its multiple of `reference`. None of those values is stored, so the program cannot say how a step did in an earlier run. The targets are a coarse guide for that question: a step that goes from 0.40 to 0.80 of its target has doubled, and the output still looks healthy.

The multiple of the reference is the right thing to compare, because the reference pass is measured in the same run and so absorbs much of the difference between a fast and a slow machine. Raw milliseconds alone would blame the register for a busy computer. That multiple is already printed, so what I need is to keep it between runs.

Suppose a step takes 90 ms against a 100 ms target while the reference pass takes 60 ms. The present line gives 0.90 of the target and 1.50 x reference, and nothing more. Suppose the saved run had 80 ms with a 40 ms reference pass, which is 2.00 x reference. With the new lines the same first line appears, followed by one that shows 80.0 ms, 2.00 x reference and a change of -25%. The milliseconds went up, yet the step got cheaper relative to plain reading, and both facts can be read together.

The multiple has a trap of its own, though. If the reference pass itself becomes slower, for instance because listing the transactions costs more, then every step seems to improve. For that reason I keep plain times, with the reference pass as the first entry, and work out the earlier multiple when comparing. The earlier reference time is also printed under the present one, so a shift there is visible before any step is read.

The two words follow the way options are passed now. The first five arguments are numbers by position, and the sixth is compared with `categories`. Making a file name the seventh argument would force people to put a dummy word in sixth place for a flat run. Instead I read every argument from the sixth on as a word, and accept `categories`, `save=` and `against=` in any order. An existing call with `categories` in sixth place means what it meant before.

Take the arguments `1000000 10 10 5 0 save=run.txt`. Under the present lines the sixth argument is not `categories`, so `byCategory` is false and the word has no effect. Under the new lines `byCategory` is still false, and `saveTo` becomes `run.txt`. The file then starts with a line naming 1000000 transactions, 10 accounts, 10 years, 0 splits and a flat list. Words the program does not know stay ignored, as they are now, and an empty name after either prefix counts as not given.

That first line of the file matters, because figures from a book of another size, or from a grouped list, would compare nonsense with a straight face. I build the description from the shape and from `byCategory`, and require it to be equal to the present run's. The number of repeats is deliberately left out: it affects how steady a median is, not what is measured, and someone may well save with many repeats and compare with few.

The check belongs right after the arguments are read, ahead of the "generating" work. A wrong file name or a mismatched book should not cost the time it takes to generate a large book first. In both cases the program says on stderr what is wrong and returns 1, the code `main` already uses when it cannot start. For a mismatch it prints both descriptions, so the differing argument is easy to spot.

The format is plain text: the description, then one line per step with the time, a tab and the step's name. Names contain spaces, so the number goes first and the rest of the line is the name. I considered JSON, but a list of pairs does not justify it. Both streams use the classic locale, since a decimal comma written under one locale setting and read under another would corrupt the times.

Reading has to reject a file that is not such a list. `readRun` gives nothing when there is no first line, when a line does not start with a number, when a time is not above zero, or when the reference pass is missing. The last two conditions protect the divisions in `report`, which can then use the earlier reference without checking again. A step that the earlier file does not have, perhaps because it was renamed since, simply gets no second line.

There are two places where a run ends successfully. The grouped run returns right after the scrolling step, because the later changes need a flat list, and the flat run returns at the end of `main`. Both have to save, otherwise `categories save=FILE` would finish quietly without a file. I put the writing into `saveRun` and let both returns depend on it.

The file is written only at the end, so a run that is interrupted leaves an older file untouched. It also means that `save=` and `against=` can name the same file: the earlier figures are in memory before the new ones replace them. The cost is that an unwritable path is noticed late. By then every figure has been printed, so I accept that, report the failure and return 1.

I do not make a slower step change the exit code. Two of the steps, the batch edit and the deletion, are measured once each, and the scrolling step is short, so a percentage from a single comparison is noisy. Choosing a threshold would be a separate decision that needs experience with real figures. The comparison informs the reader and leaves the verdict to them.

To pin this down, I would save a small flat run and then compare a second run with it, expecting a second line under each step. Comparing the same file with another account count, or with `categories` added, should return 1 before anything is generated. A `categories` run with `save=` should leave a file that holds the reference pass and the steps up to scrolling. A run with neither word should print the same lines as today.

@@ -10,8 +10,12 @@
 // Each figure is the median of the repeats (the two changes run once each), printed beside a
 // reference: one plain pass over the stored transactions, measured in the same run.
 //   register_bench [transactions=1000000] [accounts=10] [years=10] [repeats=5]
-//                  [splits per thousand transactions=0] [categories: grouped by category, the
-//                  steps up to scrolling]
+//                  [splits per thousand transactions=0] [words, in any order]
+// The words:
+//   categories     the list grouped by category, the steps up to scrolling
+//   save=FILE      keeps the run's figures in a text file
+//   against=FILE   shows the figures an earlier run saved under this run's, and by how much each
+//                  step's multiple of the reference changed; only for a run over the same book
 
 #include <QAction>
 #include <QApplication>
@@ -27,9 +31,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BookGenerator.h"
@@ -83,9 +92,78 @@
 
 double reference = 1.0;
 
+// The name the reference pass has among a run's times.
+const char* const kReferencePass = "reference pass";
+
+// The figures of one run. Its file holds the book on the first line, then a line for each time:
+// the milliseconds, a tab, the step.
+struct Run {
+    std::string book;  // what was measured: runs over different books do not compare
+    std::vector<std::pair<std::string, double>> times;  // by step, the reference pass first
+};
+Run current;
+std::optional<Run> earlier;  // the run to compare with, when one was asked for
+
+std::string describeBook(const moxel::BookSpec& shape, bool byCategory) {
+    return std::to_string(shape.transactions) + " transactions, " +
+           std::to_string(shape.accounts) + " accounts, " + std::to_string(shape.years) +
+           " years, " + std::to_string(shape.splits) + " splits, " +
+           (byCategory ? "by category" : "flat");
+}
+
+// Null when the run has no such step.
+const double* timeOf(const Run& run, std::string_view step) {
+    for (const auto& [name, ms] : run.times)
+        if (name == step) return &ms;
+    return nullptr;
+}
+
+// None when the file cannot be read or is no saved run. A run that is returned has the
+// reference pass, and every time in it is above 0.
+std::optional<Run> readRun(const std::string& path) {
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    Run run;
+    if (!std::getline(in, run.book)) return std::nullopt;
+    double ms = 0;
+    std::string step;
+    while (in >> ms && std::getline(in >> std::ws, step)) {
+        if (!(ms > 0)) return std::nullopt;
+        run.times.emplace_back(step, ms);
+    }
+    // Stopped before the end: a line that does not start with a number.
+    if (!in.eof() || !timeOf(run, kReferencePass)) return std::nullopt;
+    return run;
+}
+
+// Writes the current run's figures; true also when no file was asked for.
+bool saveRun(const std::string& path) {
+    if (path.empty()) return true;
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out << current.book << '\n';
+    for (const auto& [step, ms] : current.times) out << ms << '\t' << step << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", path.c_str());
+        return false;
+    }
+    std::printf("  figures saved in %s\n", path.c_str());
+    return true;
+}
+
 void report(const char* step, double ms, double target) {
+    const double multiple = ms / reference;
     std::printf("  %-52s %8.1f ms   %.2f of the %g ms target, %.2f x reference\n", step, ms,
-                ms / target, target, ms / reference);
+                ms / target, target, multiple);
+    current.times.emplace_back(step, ms);
+    const double* before = earlier ? timeOf(*earlier, step) : nullptr;
+    if (!before) return;
+    // Compared by the multiples: the two runs may have had machines of different speed.
+    const double multipleBefore = *before / *timeOf(*earlier, kReferencePass);
+    std::printf("  %-52s %8.1f ms   %.2f x reference, changed by %+.0f%%\n",
+                "  in the earlier run", *before, multipleBefore,
+                (multiple / multipleBefore - 1) * 100);
 }
 
 void paint(QWidget& widget) {
@@ -128,7 +206,31 @@
     shape.splits = shape.transactions * splitsPerThousand / 1000;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     // "categories": the list grouped by category, as the page first shows it, instead of flat.
-    const bool byCategory = argc > 6 && std::string_view(argv[6]) == "categories";
+    bool byCategory = false;
+    std::string saveTo, against;
+    for (int i = 6; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "categories")
+            byCategory = true;
+        else if (word.starts_with("save="))
+            saveTo = word.substr(5);
+        else if (word.starts_with("against="))
+            against = word.substr(8);
+    }
+    // A run that cannot be compared with ends here, before the long work.
+    current.book = describeBook(shape, byCategory);
+    if (!against.empty()) {
+        earlier = readRun(against);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", against.c_str());
+            return 1;
+        }
+        if (earlier->book != current.book) {
+            std::fprintf(stderr, "%s is of another book: %s\n  this run: %s\n", against.c_str(),
+                         earlier->book.c_str(), current.book.c_str());
+            return 1;
+        }
+    }
 
     // A new book starts from a template file; one that is no database gives the built-in one.
     QFile templ(home.filePath("template.txt"));
@@ -153,6 +255,11 @@
         }
     });
     std::printf("  reference pass over the stored transactions  %8.1f ms (%g)\n", reference, sink);
+    current.times.emplace_back(kReferencePass, reference);
+    // Shown too: a slower pass makes every step's multiple look better.
+    if (earlier)
+        std::printf("    in the earlier run                         %8.1f ms\n",
+                    *timeOf(*earlier, kReferencePass));
 
     // The whole book's period, and the account with the most transactions.
     doc->interval.setDates(moxel::DayTime{moxel::DayTime::today() - shape.years * 366, 0},
@@ -232,7 +339,7 @@
 
     // The changes below select a range of transaction rows, which a flat list has.
     if (byCategory)
-        return 0;
+        return saveRun(saveTo) ? 0 : 1;
 
     // A batch edit of 10,000 transactions: a new description for all of them.
     moxel::settledMs([&] {
@@ -270,5 +377,5 @@
         std::printf("    message: %s %s\n", qPrintable(shown.text), qPrintable(shown.details));
     for (const QString& dialog : kit::takeUnansweredDialogs())
         std::printf("    unanswered: %s\n", qPrintable(dialog));
-    return 0;
-}
+    return saveRun(saveTo) ? 0 : 1;
+}
